Saving does work whose result is thrown away. Once a first failure is recorded, the text of every later one is still composed, including the lookup of the system's error message, and then dropped. The closing time text is formatted even when there is no status sink. At the end, each attached file is handed to the shared file manager for release, although that manager is emptied completely right afterwards. A save dispatches no messages while it runs, so this time should be spared. The reported failure, the status texts, the archive and the files left on disk must stay the same.

SaveArchive runs from its first status text to its last without dispatching a message, so whatever it does on the way delays the caller directly. Deflating files into the archive is surely the largest cost, and that is real work. What I can remove here is the work around it whose result nobody uses. I find three kinds of it: failure lines that are not kept, a time text without a reader, and a release request per attachment just before a release of everything.

The first kind comes from the signature of NoteFailure. It takes a finished `const std::wstring& line` and stores it only if `failure` is still empty. The rule of keeping the first failure is right, but the argument is evaluated before the function can decide. A failed Close therefore always goes through ArchiveFailure, which joins several strings and calls Misc::SystemErrorLine, even if a section has already failed. The report's own save failure behaves in the same way.

Take a save in which one section fails and the archive at D:\out.zip then fails to close with error 112. At present the section's line is stored first, then a complete "Cannot write the archive D:\out.zip: ..." line is built with the system's text for 112, passed in and dropped. With the line composed on demand, NoteFailure sees that `failure` is not empty and never calls ArchiveFailure. In both cases the outcome carries "A section of the report could not be written completely."

I could put `if (failure.empty())` in front of each call instead, but that would repeat the rule at five call sites and leave NoteFailure with little purpose. Passing a callable keeps the decision in one place. A small template in the unnamed namespace is enough, and it needs neither std::function nor a new include. The two fixed texts become lambdas that return a literal, so a wide string is created only when the text is stored.

Timing matters where an error code is involved. For the report, `::GetLastError()` has to stay directly after the failed Save, outside the lambda, so that nothing can overwrite the code before it is read. For the archive, `archive.Error()` can move into the lambda, because NoteFailure calls it immediately and does not keep it. The line is thus still composed before `::DeleteFileW` removes the incomplete archive, and the archive object is still alive.

The second kind is the `done` text. It is formatted through Misc::LocalTimeText in every save, but it is used only under `if (status)`, and `status` may be null. Moving the call inside that condition is enough. The temporary string lives until the end of the SetStatus call, so the pointer from `c_str()` stays valid for as long as the sink can rely on it today.

The third kind runs in every save that has attachments, successful or not. The loop calls `shared->Release(path)` for each of them, and ReleaseAllShared follows at once. The existing comment already says that only the report was registered with the shared manager, and that product logs and the other-files exports are left alone. With 40 attached files and the report, that is 41 Release calls, 40 of which probably amount to a search of the manager's list that finds nothing. ReleaseReport already does exactly what is needed: it releases the one reserved path and then empties the manager. With the same 41 entries it makes a single Release call.

I considered calling only ReleaseAllShared, since it should cover the report as well. Using ReleaseReport keeps the explicit release of the report ahead of the general one, as today, and it matches the way a cancelled save gives up its reserved name. If some attachment were a temporary file that is registered with the shared manager, ReleaseAll would still remove it. If no shared manager exists, ReleaseReport skips the work just as the loop does. When the XML document cannot be created, the attachment list is empty, and the reserved path is now released by name instead of only through ReleaseAll, with the same result.

I do not want to shorten the archive loop itself. Stopping at the first file that AddFile refuses looks tempting when the disk is full, but a false result probably also covers a source that cannot be read, and such a file must only be left out while the rest goes on. That would change what ends up in the archive, so it does not belong in a change that keeps all results equal.

A test should pin down the results rather than the speed. One case has a failing section writer and an archive path that cannot be created: the result is Failed, and `failure` is the section's line. A second case has only the bad archive path, and the line must name that path and give the system's reason. A third case passes a null `status` and one ordinary file as an attachment: the save succeeds, the file is still there afterwards, and the staged report is gone. The individual gains are small, but they cost nothing in behaviour, and the cleanup no longer grows with the number of attached files.

@@ -20,10 +20,12 @@
 }
 
 // Keeps the first failure a save meets: later ones are mostly its consequences.
-void NoteFailure(std::wstring& failure, const std::wstring& line)
+// `compose` gives the line; it is called at once, and only when the line is kept, so
+// that a later failure costs no text and no look-up of the system's message.
+template <typename Compose> void NoteFailure(std::wstring& failure, const Compose& compose)
 {
     if (failure.empty())
-        failure = line;
+        failure = compose();
 }
 
 std::wstring ArchiveFailure(const wchar_t* what, const std::wstring& archivePath, unsigned long error)
@@ -40,14 +42,17 @@
     Misc::ZipArchive archive;
     if (!archive.Open(archivePath))
     {
-        NoteFailure(failure, ArchiveFailure(L"Cannot create the archive", archivePath, archive.Error()));
+        NoteFailure(failure,
+                    [&]
+                    { return ArchiveFailure(L"Cannot create the archive", archivePath, archive.Error()); });
         return false;
     }
     for (const std::wstring& path : attachments)
         archive.AddFile(Misc::ComposePath(path, Misc::PathFileName), path);
     if (archive.Close())
         return true;
-    NoteFailure(failure, ArchiveFailure(L"Cannot write the archive", archivePath, archive.Error()));
+    NoteFailure(failure,
+                [&] { return ArchiveFailure(L"Cannot write the archive", archivePath, archive.Error()); });
     // An archive that could not be written to its end (a full disk) would still open
     // as a smaller, whole-looking one: it is not left behind.
     ::DeleteFileW(archivePath.c_str());
@@ -62,14 +67,16 @@
     Misc::XML_Document document;
     if (!document.Create())
     {
-        NoteFailure(failure, L"The report could not be created: the system's XML component is missing.");
+        NoteFailure(failure,
+                    []
+                    { return L"The report could not be created: the system's XML component is missing."; });
         return false;
     }
     bool outcome = true;
     for (const SectionWriter& write : writers)
         if (write && !write(document, nullptr, attachments))
         {
-            NoteFailure(failure, L"A section of the report could not be written completely.");
+            NoteFailure(failure, [] { return L"A section of the report could not be written completely."; });
             outcome = false;
         }
     attachments.push_back(reportPath);
@@ -77,8 +84,13 @@
     if (!document.Save(reportPath))
     {
         const DWORD error = ::GetLastError();
-        NoteFailure(failure, L"Cannot write the report " + reportPath +
-                                 (error ? L": " + Misc::SystemErrorLine(error) : std::wstring(L".")));
+        NoteFailure(failure,
+                    [&]
+                    {
+                        std::wstring line = L"Cannot write the report " + reportPath;
+                        line += error ? L": " + Misc::SystemErrorLine(error) : std::wstring(L".");
+                        return line;
+                    });
         outcome = false;
     }
     return outcome;
@@ -217,17 +229,14 @@
     if (!attachments.empty())
         outcome = WriteArchive(archivePath, attachments, result.failure) && outcome;
 
-    const std::wstring done =
-        Misc::LocalTimeText(outcome ? L"Saved at %H:%M:%S" : L"Saving FAILED at %H:%M:%S");
-    if (status)
-        status->SetStatus(done.c_str());
+    if (status)
+        status->SetStatus(
+            Misc::LocalTimeText(outcome ? L"Saved at %H:%M:%S" : L"Saving FAILED at %H:%M:%S").c_str());
 
     // Only what the shared manager registered goes: the report. Product log files and
-    // the other-files exports in the list are left alone.
-    if (Misc::AFileManager* shared = SharedManager())
-        for (const std::wstring& path : attachments)
-            shared->Release(path);
-    ReleaseAllShared();
+    // the other-files exports in the list are left alone, without asking the manager
+    // about each of them.
+    ReleaseReport(reportPath);
     if (!outcome)
         result.result = SaveResult::Failed;
     return result;
